When the site fixture cannot do its part, the test should stop quickly and say why. Today a password step that meets another dialog reports just the window title, with no hint of which control was missing, which step was running or what a message box said. If the password dialog's button is disabled, the click does nothing and the test can wait forever. Set-up also carries on after a fatal failure in the program folder's own set-up, and a store subfolder that cannot be created is reported without its location. Tests that pass today must keep passing.

The two password steps, `typePassword` and `cancelPassword`, each look up their controls by object name, compare the pointers with null, and either report a failure and reject the dialog or click a button. The guard is right in principle, because rejecting the dialog ends its modal loop and the test goes on to fail. What it reports is thin, though: the fixed words "not the password dialog" and the window title.

That is not enough to act on. Both steps produce the same words, so with several steps queued in a `ModalScript` the text does not tell which one complained. It also does not say whether the field, the button or both were absent, so a renamed control looks the same as an entirely different dialog. If the title is empty, almost nothing is left.

The most useful case to improve is a message box that appears where the password dialog was expected. Its text is probably the explanation of the whole failure, and the present steps discard it. With a `QMessageBox` titled "Attenzione!" whose text is "Store not found", `typePassword` now reports "not the password dialog: Attenzione!". With the new lines it reports `typePassword: not the password dialog (no txtPassword, no cmdOK): QMessageBox "Attenzione!" saying "Store not found"`. The dialog is rejected in both cases, so the flow of the test is the same and the report is what differs.

The second gap is a wait rather than a poor message. The guard covers missing controls, but it does not cover a control that is present and cannot be pressed. `QTest::mouseClick` on a disabled `QPushButton` does not emit `clicked`, so the dialog stays open, its modal loop keeps running and the step has already returned. Suppose `cmdOK` is found but disabled: today the password is set, the click is swallowed and the test can hang. With the new lines the step reports "cmdOK is disabled" together with the dialog's class and title, and then rejects the dialog.

The order matters in `typePassword`. A dialog may reasonably enable its OK button only once the field holds text, so I test `isEnabled()` after `setText`, immediately before the click. Testing it during the lookup could fail a dialog that works perfectly well. This check cannot break a step that succeeds today, because a click on a disabled button could not have closed the dialog in the first place.

I considered going further and failing whenever the dialog is still visible after the click. I leave that out, because a refused password may legitimately show a message and keep the dialog open, and the step has no knowledge of which answer the test expects. The enabled check depends on the button's own state, so it makes no assumption about how the dialog treats the password.

Since both steps need the same lookup, the same report and the same click, I put these into small helpers in the unnamed namespace and let each step pass its name and the button it wants. Enriching both lambdas separately would duplicate the longer message, and the two copies could drift apart. Changing `ModalScript` instead would be the wrong level, because it hands over any dialog and does not know what a step is looking for. The signatures of `typePassword` and `cancelPassword` stay the same, so tests that queue them need no change.

Each step keeps its own requirements. `typePassword` needs `txtPassword` and `cmdOK`, while `cancelPassword` needs `txtPassword` and `CmdEsci`. I do not demand all three controls in both steps, since that would tie each one to a button it never presses. The shared lookup collects the missing names before it reports, so a dialog that has `cmdOK` but lacks the field yields just "no txtPassword". The step name has to be in the text as well, because `ADD_FAILURE` records the source line of the shared helper instead of the line of the step.

The password itself stays out of the message. The description consists of the class name from the dialog's meta-object, the window title and, for a message box, its text. The class name is there for the untitled case, where it still tells a message box from an options window. `qobject_cast` is enough to recognise the box, and it also works for a class derived from `QMessageBox`.

`SetUp` has a related weakness. A fatal googletest assertion returns from the function that contains it and no further, so a fatal failure inside `ProgramFolderTest::SetUp()` does not stop the derived `SetUp`. It would go on to create the subfolder, the store and the configuration on a folder that may not be usable, and later failures would bury the first one. The base class holds a `QTemporaryDir`, so a folder that could not be created is the likely case; whether its set-up asserts on that fatally still has to be checked. Returning when `HasFatalFailure()` is true is harmless either way.

The `mkpath` assertion is already fatal, but its report shows the expression and a false value, not the folder concerned. Streaming `folder()` into it gives the reader the place to look for a permission or disk problem. I leave `creaStoreVuoto` as it is: it signals failure by throwing, so set-up already stops there.

To pin this down, the existing start-up and command tests should pass unchanged with both steps, which confirms that the normal path still types, clicks and closes. A focused check could hand a step a plain `QMessageBox` inside `EXPECT_NONFATAL_FAILURE` and look for the step name and the box's text. A second one could use a small `QDialog` with a `txtPassword` field and a disabled `cmdOK`, expecting the "is disabled" report and a rejected result.

@@ -2,8 +2,10 @@
  * Sets up each test's program folder as a shop site. SetUp first makes the store subfolder, then
  * creates an empty embedded store there, then writes the XML site configuration naming that store,
  * so a test can rewrite the configuration before calling start. start builds the program and runs
- * its start-up. The static steps answer the password dialog inside a ModalScript. TearDown drops
- * the program and any override cursors before the folder's own teardown.
+ * its start-up. The static steps answer the password dialog inside a ModalScript; a step that meets
+ * another dialog, or a button it cannot press, fails the test with a description of what it met and
+ * rejects the dialog. TearDown drops the program and any override cursors before the folder's own
+ * teardown.
  */
 #include "sitefixture.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // A server path holding & or < would break the XML, so it is escaped first: "sqlite:/a&b/store" is
@@ -22,12 +28,68 @@
 {
     return text.toHtmlEscaped().toUtf8();
 }
+
+// The dialog a failed step met: its class and title, and for a message box also its text, which
+// often tells why it came up in place of the expected dialog.
+QString describeDialog(const QDialog& dialog)
+{
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// Rejecting the dialog ends its modal loop, so a step that cannot go on fails the test instead of
+// leaving it waiting.
+void failStep(QDialog& dialog, const char* step, const QString& reason)
+{
+    ADD_FAILURE() << step << ": " << qPrintable(reason) << ": " << qPrintable(describeDialog(dialog));
+    dialog.reject();
+}
+
+struct PasswordControls
+{
+    QLineEdit* field;
+    QPushButton* button;
+};
+
+// The password field and the button the step is to press; empty, with the step failed, when the
+// dialog lacks either of them.
+std::optional<PasswordControls> findPasswordControls(QDialog& dialog, const char* step,
+                                                     const QString& buttonName)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    QStringList missing;
+    if (!field) missing << QStringLiteral("no txtPassword");
+    if (!button) missing << QStringLiteral("no ") + buttonName;
+    if (!missing.isEmpty()) {
+        failStep(dialog, step,
+                 QStringLiteral("not the password dialog (%1)").arg(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return PasswordControls{field, button};
+}
+
+// A click on a disabled button does nothing and would leave the dialog open, so it fails the step.
+void pressButton(QDialog& dialog, const char* step, QPushButton& button)
+{
+    if (!button.isEnabled()) {
+        failStep(dialog, step, button.objectName() + QStringLiteral(" is disabled"));
+        return;
+    }
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
 } // namespace
 
 void SiteTest::SetUp()
 {
     ProgramFolderTest::SetUp();
-    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("store")));
+    // A fatal failure in there returns from that function only; without a folder there is no site.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("store")))
+        << "cannot create the store subfolder in " << qPrintable(folder());
     creaStoreVuoto(storeFile());
     writeSiteConfiguration(storeServer());
 }
@@ -84,29 +146,18 @@
 ModalScript::Step SiteTest::typePassword(const QString& password)
 {
     return [password](QDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        // Rejecting the dialog ends its modal loop, so a wrong dialog fails the test instead of
-        // leaving it waiting.
-        if (!field || !ok) {
-            ADD_FAILURE() << "not the password dialog: " << qPrintable(dialog.windowTitle());
-            dialog.reject();
-            return;
-        }
-        field->setText(password);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        const auto controls = findPasswordControls(dialog, "typePassword", QStringLiteral("cmdOK"));
+        if (!controls) return;
+        // The text goes in first: a dialog may enable its button only once the field is filled.
+        controls->field->setText(password);
+        pressButton(dialog, "typePassword", *controls->button);
     };
 }
 
 ModalScript::Step SiteTest::cancelPassword()
 {
     return [](QDialog& dialog) {
-        auto* exit = dialog.findChild<QPushButton*>(QStringLiteral("CmdEsci"));
-        if (!exit || !dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))) {
-            ADD_FAILURE() << "not the password dialog: " << qPrintable(dialog.windowTitle());
-            dialog.reject();
-            return;
-        }
-        QTest::mouseClick(exit, Qt::LeftButton);
+        const auto controls = findPasswordControls(dialog, "cancelPassword", QStringLiteral("CmdEsci"));
+        if (controls) pressButton(dialog, "cancelPassword", *controls->button);
     };
 }
